Opening a file on the SD card for writing with O_CREAT, O_TRUNC and O_EXCL together, the flags behind fopen's "wx" mode, ignores O_EXCL and empties a file that already has that name. Such an open should fail with EEXIST and leave the existing file as it was, and still create the file when the name is unused. Programs use this mode to avoid overwriting data.

fat_mode tests O_CREAT and O_TRUNC first, and when the access is not read-only it chooses FA_CREATE_ALWAYS. That branch never looks at FL_EXCL, although the next one does: FA_OPEN_ALWAYS is chosen only when FL_EXCL is clear. fat.h describes FA_CREATE_ALWAYS as truncating an existing file, so a caller who asks for exclusive creation gets the very result that the flag is meant to prevent, and gets a valid descriptor with it.

The FAT layer has no open mode for "create only if missing", so fat_mode cannot express the request in its return value. I leave its choice of mode alone and have mmcfs_open_r ask first whether the name is free, by opening it with FA_OPEN_EXISTING and FA_READ. Reading is enough for the question, and it should also find a file marked read-only. Checking after the real open would be too late, because the contents are gone by then. Simply refusing the combination with EINVAL would protect the data, but it would also make "wx" useless for new files. O_EXCL with O_CREAT but without O_TRUNC is refused as an unsupported combination, which loses nothing, so I keep that and say so in the comment in fat_mode.

Take an existing "log.txt" of 100 bytes, opened with O_WRONLY, O_CREAT, O_TRUNC and O_EXCL. Under the present lines the mode is FA_CREATE_ALWAYS with FA_WRITE, f_open succeeds, and the 100 bytes are lost. Under the new lines the probe returns FR_OK, is closed again, and the open returns -1 with EEXIST. For "new.txt", which does not exist, the probe returns FR_NO_FILE and the open continues with the same mode as before, so the file is created.

The probe can also fail for other reasons, such as a disk error or a missing directory. Only FR_NO_FILE counts as proof that the name is free. If I let every failure through, a disk error during the probe followed by a successful f_open would still empty the file. Those other failures give ENOENT, which is probably what the open already reports when f_open itself fails. The probe uses a local FIL, so it does not touch mmcfs_fd_table and there is no slot to clean up when the open is refused. It runs after the mode check, so an unsupported flag combination still gives EINVAL without any access to the card. The probe and the creation are two separate steps, which is safe as long as nothing else opens files in between; that is probably true on this firmware.

A test should write a file, open it again with the four flags, expect -1 and EEXIST, and then read the old contents back in full. It should also create an unused name with the same flags and write to it. A third case should repeat the refused open more than MMCFS_MAX_FDS times and then open a file normally, to show that a refusal uses up no descriptor. An open with O_CREAT and O_TRUNC but without O_EXCL should still empty an existing file, since the probe is skipped for it.

@@ -57,6 +57,9 @@
     const int acc = flags & ACC_MASK;
     const int rest = flags & ~ACC_MASK;
     int mode;
+    // The FAT layer has no exclusive mode. With O_CREAT and O_TRUNC (the "wx"
+    // of fopen) the open itself checks that the name is free; any other
+    // combination with O_EXCL is refused.
     if ((rest & FL_CREAT) && (rest & FL_TRUNC) && acc != ACC_RDONLY) {
         mode = FA_CREATE_ALWAYS;
     } else if ((rest & FL_CREAT) && !(rest & FL_EXCL)) {
@@ -74,6 +77,23 @@
     }
 }
 
+// Whether an exclusive open may create the file: only when the volume was
+// read and holds no such name. Any other failure of the probe refuses too,
+// as the open that follows would empty a file the probe failed to reach.
+bool name_is_free(struct _reent* r, const char* path) {
+    FIL probe;
+    memset(&probe, 0, sizeof probe);
+    const FRESULT res = f_open(&probe, path, static_cast<u8>(FA_OPEN_EXISTING | FA_READ));
+    if (res == FR_NO_FILE) return true;
+    if (res == FR_OK) {
+        f_close(&probe);
+        r->_errno = EEXIST;
+    } else {
+        r->_errno = ENOENT;
+    }
+    return false;
+}
+
 int mmcfs_open_r(struct _reent* r, const char* path, int flags, int) {
     if (mmcfs_num_fd == MMCFS_MAX_FDS) {
         r->_errno = ENFILE;
@@ -94,6 +114,8 @@
         r->_errno = EINVAL;
         return -1;
     }
+    // Before the real open, which truncates: an existing file stays as it is.
+    if ((flags & FL_EXCL) && !name_is_free(r, mmc_pathBuf)) return -1;
     int fd = 0;
     while (mmcfs_fd_table[fd].fs != nullptr) fd++;  // a slot is free: fewer than four are open
     FIL* fp = &mmcfs_fd_table[fd];
